The check build compares the block chosen through the index of list 8 with the block the literal walk chooses. That proves only the one answer just asked for. An index that has drifted from the list elsewhere goes unnoticed until a later placement needs the wrong part, far from the cause.

In the check build, a placement that uses the index should prove that the whole index agrees with the list, both before the search and after the chosen block is taken. It should end the process naming the moment and the difference. Normal builds must behave as they do now.

In the check build, TakeFromList runs WalkList beside the index and calls KMemCheckFailed when `walked != best` or when the links differ. That is a sound proof of one answer: for this total, the index and the walk chose the same block through the same link. It says nothing about the parts of the index this search did not touch, and the index has many parts: places, links in both directions, recorded totals, a chain per total and a tree over all of them.

The consequence is a late alarm. Suppose one operation leaves a chain one block short. Every placement that never needs that block still agrees with the walk. The failure finally appears in a placement that did nothing wrong, perhaps thousands of operations later, and its text only says that two blocks differ. Whoever reads it learns neither which structure broke nor roughly when.

A small list shows this. Take three free blocks in list order with totals 512, 400 and 512, and suppose the chain for 512 has lost its second block. A request with total 400 considers the first 512, whose excess is 112, and then settles on the 400, whose excess is 0. The walk does exactly the same, so the present comparison passes. Only when both 512 blocks are wanted does the index come up empty where the walk still finds one.

With the whole index compared, the same request for 400 stops before its search. The leaf for 512 is the node at KMEM_INDEX_TOTALS + 64, its chain yields one block, and the leaf for 400 yields another. TreeDifference therefore reaches 2 blocks while `count` is 3, and it returns the text saying that the chains do not hold every block of the index. The damage is named at the first search after it happens.

I split the proof into two halves because they rest on different evidence. ListDifference walks the real list from its head and compares each block with the place the index gives it: the block's offset, its total, and the link back to the place before. TreeDifference then looks only at the index, since once the places are known to match the list, the tree and the chains can be judged against the places. CheckIndex runs them in that order.

The order also matters for safety, because a check that hangs or reads wildly on a damaged index would be worse than none. ListDifference requires every place to lie above the one before it and below `capacity` before reading any array at that place. The places can therefore only rise, and the loop ends even if the block headers form a cycle. The chains in TreeDifference follow the same rule, so a chain that points back to itself is reported as out of list order.

For the tree I do not want to scan every node on each placement, as there are twice KMEM_INDEX_TOTALS of them. A depth-first descent that enters only non-zero nodes touches the paths to totals that are in use. Each inner node must equal the larger of its two children, which is the earlier place because places are stored inverted. A node that is wrongly zero hides its blocks from the descent, so I count the blocks reached through the leaves and compare that number with `count`.

There are two natural moments to run the proof. The first is in KMemIndexFind, after a stale index has been rebuilt and before the search reads it. That covers a fresh build and also whatever pushes have happened since the last search. The second is in TakeFromList, directly after KMemIndexTaken. By then `*bestLink = best->word` has already unlinked the block from the list, so both sides should describe the same blocks again.

I also considered proving the index at the end of every push. It would point at the culprit even more directly, but a push can come from a caller that is in the middle of rearranging blocks, and the reallocation path does call KMemSplit. Whether the list and the index agree at each such instant would still have to be checked. At a search they must agree, because the answer depends on it, so a failure there is never a false alarm.

The renumbering in BuildIndex deserves a check of its own. When it follows a valid index, it copies the live places and lowers `to` once for each. If fewer places are live than the count promises, `to` stops above `head`, and the places between keep whatever the memory held. With a count of 3, a capacity of 128 and only two live places, `to` ends at 126 while `head` is 125. The check build now stops right there, where the cause is still known.

The report needs to say both when and what. KMemCheckFailed takes one text, and building a combined string would need a buffer for little gain. CheckIndex instead writes the moment through PlatDebugOutput as a line of its own, then hands the difference to KMemCheckFailed, which does not return. The existing text about different blocks stays for the case where the structures agree but the search itself chooses wrongly, and a short comment there marks that division of work.

Normal builds pay nothing, because each new call sits behind KMEM_CHECK, a compile-time constant, just like the existing comparison. The check build pays one pass over the list and its chains twice per indexed placement. It already walks that list for the comparison, although that walk may stop early, so long lists do become slower there. I accept that in a build whose purpose is proof. I leave `checksDone` alone, since it counts proved placements and a test may compare its value.

The empty case needs care, since taking the only block leaves nothing behind. Then `first` is KMEM_NO_PLACE, the list head is 0 and the root of the tree is 0. Neither loop runs, both totals are 0 and match `count`, and the proof passes. A list whose blocks all share one total is the opposite extreme: one leaf, one long chain, and the rule that places rise along the chain does most of the work.

A test in the check build should mix frees and placements of totals from 256 upwards, with repeated totals, enough pushes to force a renumbering, and a heap drained to its last free block, and expect no report. A second kind should damage one field at a time, such as a `sameTotal` entry, a `before` link or a leaf, in a process that is expected to trap. It should pin that the next indexed placement ends the process with the matching text, even when that placement would have chosen the right block.

@@ -1,5 +1,6 @@
 // Heaps: creation, committing, placement of blocks, splitting, coalescing, freeing and the purge,
-// and the index that finds a placement in the last free list without walking it.
+// and the index that finds a placement in the last free list without walking it, with the check
+// build's proof that the index mirrors that list.
 // Every function here runs under the lock of the heap's bucket, except the purge, which takes
 // the locks itself, one at a time.
 #include <string.h>
@@ -87,6 +88,39 @@
     if (earliest[2 * node + 1]) pending[count++] = 2 * node + 1;
     if (earliest[2 * node]) pending[count++] = 2 * node;
   }
+}
+
+// The check build's proof of the tree and the chains: each node that holds a place holds the
+// earlier of the two below it, and each leaf starts a chain, in list order, of the blocks of its
+// total. Blocks under a node that is wrongly empty are never reached, which shows in their count.
+// Gives the difference as a text, or null.
+const char *TreeDifference(const KMEMINDEX *index) {
+  const uint32_t *earliest = index->earliest;
+  uint32_t pending[64], waiting = 0, chained = 0;
+  if (earliest[1]) pending[waiting++] = 1;
+  while (waiting) {
+    uint32_t node = pending[--waiting];
+    if (node < KMEM_INDEX_TOTALS) {
+      uint32_t left = earliest[2 * node], right = earliest[2 * node + 1];
+      if (earliest[node] != (left > right ? left : right)) {
+        return "a node of the tree does not hold the earliest place below it";
+      }
+      // Depth-first, as in ClearTree.
+      if (right) pending[waiting++] = 2 * node + 1;
+      if (left) pending[waiting++] = 2 * node;
+      continue;
+    }
+    uint32_t total = (node - KMEM_INDEX_TOTALS) * 8, least = index->head;
+    for (uint32_t at = ~earliest[node]; at != KMEM_NO_PLACE; at = index->sameTotal[at]) {
+      if (at < least || at >= index->capacity) return "a chain of one total is not in list order";
+      if (index->block[at] == 0) return "a chain of one total holds a place already taken";
+      if (index->total[at] != total) return "a chain of one total holds a block of another";
+      least = at + 1;
+      ++chained;
+    }
+  }
+  if (chained != index->count) return "the chains do not hold every block of the index";
+  return nullptr;
 }
 
 // The record, then its arrays: the tree (1-based, with one node past its end that EarliestIn may
@@ -147,6 +181,10 @@
       index->block[to] = old->block[from];
       index->total[to] = old->total[from];
     }
+    // As many places must be live as the index counts, or those from head to here hold no block.
+    if (KMEM_CHECK && to != head) {
+      KMemCheckFailed("BuildIndex: the index of list 8 has fewer live places than it counts");
+    }
   } else {
     uint32_t place = head;
     for (KMEMOFS at = heap->freeLists[KMEM_CLASSES - 1]; at; at = KMemBlockAt(at)->word, ++place) {
@@ -180,6 +218,39 @@
   }
   index->valid = 1;
   return 1;
+}
+
+// The check build's proof of the places: list 8, walked from its head, meets the index's blocks in
+// the index's order, with the totals noted there and the links both ways. The places must rise, so
+// the walk ends even when the list runs in a circle. Gives the difference as a text, or null.
+const char *ListDifference(const HEAPREC *heap, const KMEMINDEX *index) {
+  uint32_t place = index->first, before = KMEM_NO_PLACE, least = index->head, listed = 0;
+  for (KMEMOFS at = heap->freeLists[KMEM_CLASSES - 1]; at; at = KMemBlockAt(at)->word) {
+    if (place == KMEM_NO_PLACE) return "list 8 holds a block that the index lacks";
+    if (place < least || place >= index->capacity) return "the places are not in list order";
+    if (index->block[place] != at) return "a place holds another block than list 8";
+    if (index->total[place] != KMemBlockAt(at)->total) return "a place holds an outdated total";
+    if (index->before[place] != before) return "a place does not link back to the one before it";
+    before = place;
+    least = place + 1;
+    place = index->after[place];
+    ++listed;
+  }
+  if (place != KMEM_NO_PLACE) return "the index holds a block that list 8 lacks";
+  if (listed != index->count) return "the index's count is not the length of list 8";
+  return nullptr;
+}
+
+// Ends the process when heap's index, which must be valid, differs from list 8 anywhere: one line
+// tells when it was found, the next what differs. The places come first, since the proof of the
+// tree relies on them.
+void CheckIndex(const HEAPREC *heap, const char *when) {
+  const KMEMINDEX *index = KMemNoteOf(heap).index;
+  const char *what = ListDifference(heap, index);
+  if (!what) what = TreeDifference(index);
+  if (!what) return;
+  PlatDebugOutput(when);
+  KMemCheckFailed(what);
 }
 
 }  // namespace
@@ -212,6 +283,7 @@
   KMEMINDEX *index = KMemNoteOf(heap).index;
   if ((!index || !index->valid) && !BuildIndex(heap)) return 0;
   index = KMemNoteOf(heap).index;
+  if (KMEM_CHECK) CheckIndex(heap, "KMemIndexFind: the index of list 8 is wrong before the search");
   // The walk's successive bests, each the earliest block whose total lies between the wanted
   // total and the last best's; the threshold rule is the walk's own. The first is often the
   // list's head, which needs no search.
@@ -475,6 +547,7 @@
   if (!indexed) best = WalkList(heap, list, total, &bestLink);
   if (KMEM_CHECK && indexed) {
     KMEMOFS *walkLink = nullptr;
+    // KMemIndexFind compared the whole index with the list; here its choice is compared.
     BLOCKHDR *walked = WalkList(heap, list, total, &walkLink);
     if (walked != best || (best && walkLink != bestLink)) {
       KMemCheckFailed("KMemHeapAlloc: the index and the walk of list 8 chose different blocks");
@@ -485,6 +558,9 @@
 
   *bestLink = best->word;
   if (indexed) KMemIndexTaken(heap, place);
+  if (KMEM_CHECK && indexed) {
+    CheckIndex(heap, "KMemHeapAlloc: the index of list 8 is wrong after a block was taken");
+  }
   *prevFree = (best->flags & KMEMF_PREV_FREE) != 0;
   KMEMOFS end = KMemOffsetOf(best) + best->total;
   bool nextFree = end != heap->frontier && (KMemBlockAt(end)->flags & KMEMF_FREE);
